The overlay's field table makes each row carry two member pointers. At most one of them is set, and having neither means the shape, so both stepping and printing have to decode that convention. The "(unused)" mark depends on the first two letters of a field's name, so a new or renamed field could gain or lose it by accident. The wrap-around arithmetic is also spelled out separately for the tool, the field and the shape. Each row should state its own facts, and wrapping should have one definition. Keys, step sizes, value limits and panel text must stay exactly as they are.

The table kAlanlar describes what the overlay can change, but a row does not say plainly what kind of value it holds. Alan has a float member pointer f and an int member pointer i, and a row fills at most one of them. If both are nullptr, the row means the shape. That last case is pure convention: the row for aktifSekil never mentions the member aktifSekil, only its name as a string.

Two functions have to know this convention. Step tests a.f, then a.i, and otherwise changes tool.aktifSekil. Refresh repeats the same chain to print the value, ending in SekilTuruName(tool->aktifSekil). If a fourth kind of value is ever needed, both chains have to grow together. A row with two nullptr entries by mistake would silently act on the shape, and the compiler would accept it.

The unused mark is the weaker spot. Refresh prints "  (unused)" when a.name[0] is 'k' and a.name[1] is 'a'. That catches kareSatir, kareSutun and kareAralik and skips the kup rows, because their second letter is 'u'. The existing comment already admits that a new field starting with "ka" would be marked as well. A display string should not decide whether a field matters, so this belongs in the row as data.

The third repetition is the wrapping. OnUpdate normalises tool_ with a double modulo that converts tools.size() three times, moves field_ back by adding kAlanSayisi - 1 and forward with a plain modulo, and Step has its own double modulo for the shape. These are all one operation: bring an index into the range from 0 to count - 1. Each form needs its own comment today to explain why it cannot go negative.

For the table I use a std::variant over the three member pointer types: float, int and SekilTuru. Then a row holds exactly one pointer, and its type says what the value is. The aktifSekil row names its member like every other row, and a row with nullptr for its member no longer compiles, since nullptr cannot select one of the three alternatives unambiguously. The code already relies on C++20 through defaulted comparison operators in the engine's math types, so std::variant needs only its standard header.

I considered keeping f and i and adding an enum that names the kind. That would make the convention visible, but a row could then contradict itself, for instance with an int kind and only f set. I also considered a pair of function pointers per row for stepping and printing. That is more flexible than twelve simple rows need, and it would hide which member a row touches. The variant adds the least while removing the invalid combinations.

Stepping and printing become small overloaded functions in the anonymous namespace, StepValue and WriteValue, with one overload per value type. Step and Refresh call them through std::visit with a generic lambda that applies the member pointer to the tool. Their declarations stay as they are, because both are private members of a class declared in the header. If someone adds a fourth alternative to the variant without matching overloads, the build fails instead of falling into an else branch.

The arithmetic must stay the same for each type. A float member still moves by a.step times the direction. Take yaricap at 3 with its step of 0.25: an increase gives 3.25 under the present lines and under the new ones. An int member still moves by direction alone and ignores the step, so kupGenislik at 3 goes to 2 on a decrease either way. Nothing gets clamped, so a size can still reach 0 or below, and I keep the comment that says so.

Wrap(value, count) returns (value % count + count) % count, which is the form that tool_ and the shape already use. For the shape, a decrease from 0 gives (-1 % 6 + 6) % 6, which is 5, just as now. For field_, the present code computes (0 + 12 - 1) % 12 when stepping back from the first row, which is 11. Wrap(-1, 12) computes (-1 + 12) % 12, which is also 11. Going forward from 11 gives 0 in both.

Wrap needs a count above 0, because a modulo by 0 is undefined. In OnUpdate that holds because the branch for no tools returns before tool_ is normalised. The other two counts are the constants kAlanSayisi and kSekilSayisi. I state the precondition in the comment on Wrap and do not test for it, since a silent result for an empty range would only hide a mistake at the call.

With the number of tools in a local toolCount, the conversion from size_t happens once, and the same value goes into Wrap and Refresh. The examples in the existing comment still hold: a tool_ of 3 with three tools becomes 0, and 4 with two tools becomes 0 as well. The order of the key checks matters too, because a field key and a step key in the same frame make the step act on the newly chosen field. I leave that order alone.

The unused flag is a bool with a default of false, set to true on the three kare rows. The row order does not change, since field_ indexes it and the panel lists it. Because those three rows are exactly the ones the letter test matches today, the printed marks are identical. The step also gets a default of 1, so int rows and the shape row no longer have to state a number that StepValue ignores. The kare rows with int members still write it, because the flag comes after it.

A few comments would become false and have to change along with the code. The one on name says its first two letters decide the mark, the one on the pointers mentions f and i, and the one on kSekilSayisi says that Step wraps with it, while the wrapping now sits in StepValue. The requirement in that last comment remains: SekilTuru has to stay consecutive from 0, and kSekilSayisi has to match the number of its values.

A test should pin down that nothing changes for a designer. It can feed the overlay's function keys, then compare readout() and the settings of the tool. The useful cases are a step back from the first field, a step forward from the last, a shape decrease from 0, one float and one int step, and the "(unused)" mark on the three kare lines and on no other line. The expected values follow from the present arithmetic, so the same test should hold before and after the change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "Codes/layout/DaireselDiziciAyarlari.h"
@@ -15,37 +16,56 @@
 
 namespace {
 
-// One editable field: a float or an int member (neither: the shape), and its step.
+// One editable field: the member it stands for, its step and whether it has any effect.
 struct Alan {
-    // Shown in the panel, and its first two letters also decide the unused mark in Refresh.
+    // Shown in the panel.
     const char* name;
-    // Pointers to members, so one table serves whichever tool is selected; a row sets at most one
-    // of f and i.
-    float DaireselDiziciAyarlari::*f;
-    int DaireselDiziciAyarlari::*i;
+    // A pointer to member, so one table serves whichever tool is selected. Its type picks the
+    // StepValue and WriteValue overloads.
+    std::variant<float DaireselDiziciAyarlari::*, int DaireselDiziciAyarlari::*, SekilTuru DaireselDiziciAyarlari::*>
+        member;
     // Applied to float fields; int fields and the shape move by one whatever stands here.
-    float step;
+    float step = 1;
+    // Marked in the panel: no selectable shape uses the field.
+    bool unused = false;
 };
 
 // Row order is both the order on the panel and what field_ indexes.
 const Alan kAlanlar[] = {
-    {"aktifSekil", nullptr, nullptr, 1},
-    {"aciAraligi", &DaireselDiziciAyarlari::aciAraligi, nullptr, 1},
-    {"yaricap", &DaireselDiziciAyarlari::yaricap, nullptr, 0.25f},
-    {"kupGenislik", nullptr, &DaireselDiziciAyarlari::kupGenislik, 1},
-    {"kupYukseklik", nullptr, &DaireselDiziciAyarlari::kupYukseklik, 1},
-    {"kupDerinlik", nullptr, &DaireselDiziciAyarlari::kupDerinlik, 1},
-    {"kupXAralik", &DaireselDiziciAyarlari::kupXAralik, nullptr, 0.25f},
-    {"kupYAralik", &DaireselDiziciAyarlari::kupYAralik, nullptr, 0.25f},
-    {"kupZAralik", &DaireselDiziciAyarlari::kupZAralik, nullptr, 0.25f},
-    {"kareSatir", nullptr, &DaireselDiziciAyarlari::kareSatir, 1},
-    {"kareSutun", nullptr, &DaireselDiziciAyarlari::kareSutun, 1},
-    {"kareAralik", &DaireselDiziciAyarlari::kareAralik, nullptr, 0.25f},
+    {"aktifSekil", &DaireselDiziciAyarlari::aktifSekil},
+    {"aciAraligi", &DaireselDiziciAyarlari::aciAraligi, 1},
+    {"yaricap", &DaireselDiziciAyarlari::yaricap, 0.25f},
+    {"kupGenislik", &DaireselDiziciAyarlari::kupGenislik},
+    {"kupYukseklik", &DaireselDiziciAyarlari::kupYukseklik},
+    {"kupDerinlik", &DaireselDiziciAyarlari::kupDerinlik},
+    {"kupXAralik", &DaireselDiziciAyarlari::kupXAralik, 0.25f},
+    {"kupYAralik", &DaireselDiziciAyarlari::kupYAralik, 0.25f},
+    {"kupZAralik", &DaireselDiziciAyarlari::kupZAralik, 0.25f},
+    {"kareSatir", &DaireselDiziciAyarlari::kareSatir, 1, true},
+    {"kareSutun", &DaireselDiziciAyarlari::kareSutun, 1, true},
+    {"kareAralik", &DaireselDiziciAyarlari::kareAralik, 0.25f, true},
 };
 constexpr int kAlanSayisi = static_cast<int>(sizeof(kAlanlar) / sizeof(kAlanlar[0]));
-// Must equal the number of SekilTuru values, which have to stay consecutive from 0, because Step
-// wraps around with it.
+// Must equal the number of SekilTuru values, which have to stay consecutive from 0, because
+// StepValue wraps around with it.
 constexpr int kSekilSayisi = 6;
+
+// Brings an index into 0 .. count - 1, coming back in at the other end: with a count of 6, -1
+// gives 5 and 6 gives 0. The count must be above 0.
+constexpr int Wrap(int value, int count) { return (value % count + count) % count; }
+
+// One key press on a field, by the type of its member. Numbers are not clamped, so a size can
+// reach 0 or below, which the box and the stepped pyramids build as empty. The shape wraps.
+void StepValue(float& value, float step, int direction) { value += step * static_cast<float>(direction); }
+void StepValue(int& value, float, int direction) { value += direction; }
+void StepValue(SekilTuru& value, float, int direction) {
+    value = static_cast<SekilTuru>(Wrap(static_cast<int>(value) + direction, kSekilSayisi));
+}
+
+// A field's value as the panel shows it.
+void WriteValue(std::ostringstream& s, float value) { s << value; }
+void WriteValue(std::ostringstream& s, int value) { s << value; }
+void WriteValue(std::ostringstream& s, SekilTuru value) { s << SekilTuruName(value); }
 
 engine::RectTransform& MakeRect(engine::World& world, const std::string& name, engine::Transform* parent) {
     engine::Ref<engine::SceneObject> o = world.CreateObject(name, parent);
@@ -115,28 +135,21 @@
         return;
     }
     // Brings tool_ back into range after a step past the end or after tools have gone: 3 with
-    // three tools gives 0, 4 with two gives 0. Adding the size also covers a negative value.
-    tool_ =
-        ((tool_ % static_cast<int>(tools.size())) + static_cast<int>(tools.size())) % static_cast<int>(tools.size());
+    // three tools gives 0, 4 with two gives 0.
+    const int toolCount = static_cast<int>(tools.size());
+    tool_ = Wrap(tool_, toolCount);
     DaireselDiziciAyarlari& tool = *tools[static_cast<size_t>(tool_)];
 
-    // Adding the count less one steps back without going negative: with 12 rows, 0 goes to 11.
-    if (input.KeyDown(kPreviousFieldKey)) field_ = (field_ + kAlanSayisi - 1) % kAlanSayisi;
-    if (input.KeyDown(kNextFieldKey)) field_ = (field_ + 1) % kAlanSayisi;
+    if (input.KeyDown(kPreviousFieldKey)) field_ = Wrap(field_ - 1, kAlanSayisi);
+    if (input.KeyDown(kNextFieldKey)) field_ = Wrap(field_ + 1, kAlanSayisi);
     if (input.KeyDown(kDecreaseKey)) Step(tool, -1);
     if (input.KeyDown(kIncreaseKey)) Step(tool, +1);
-    Refresh(&tool, tool_, static_cast<int>(tools.size()));
+    Refresh(&tool, tool_, toolCount);
 }
 
 void DaireselDiziciOverlay::Step(DaireselDiziciAyarlari& tool, int direction) {
-    // Nothing is clamped, so a size can reach 0 or below, which the box and the stepped pyramids
-    // build as empty. The shape wraps instead: one down from 0 gives (-1 % 6 + 6) % 6 = 5.
     const Alan& a = kAlanlar[field_];
-    if (a.f) tool.*a.f += a.step * static_cast<float>(direction);
-    else if (a.i) tool.*a.i += direction;
-    else
-        tool.aktifSekil = static_cast<SekilTuru>(
-            ((static_cast<int>(tool.aktifSekil) + direction) % kSekilSayisi + kSekilSayisi) % kSekilSayisi);
+    std::visit([&](auto member) { StepValue(tool.*member, a.step, direction); }, a.member);
 }
 
 void DaireselDiziciOverlay::Refresh(DaireselDiziciAyarlari* tool, int toolIndex, int toolCount) {
@@ -153,12 +166,8 @@
         for (int k = 0; k < kAlanSayisi; ++k) {
             const Alan& a = kAlanlar[k];
             s << (k == field_ ? "> " : "  ") << a.name << "  ";
-            if (a.f) s << tool->*a.f;
-            else if (a.i) s << tool->*a.i;
-            else s << SekilTuruName(tool->aktifSekil);
-            // Matches the three kare fields, which no selectable shape uses; the kup names differ
-            // in the second letter. A new field starting with "ka" would be marked as well.
-            if (a.name[0] == 'k' && a.name[1] == 'a') s << "  (unused)";
+            std::visit([&](auto member) { WriteValue(s, tool->*member); }, a.member);
+            if (a.unused) s << "  (unused)";
             s << "\n";
         }
     }
